When a sentence is edited and the query window is told to refresh it, the rows do not end up as a newly filled row would. A command that names one sentence skips rows that show it only as a context line, so they keep the old text. Refreshed rows lose their recording marks and their new-text and new-subtext marks, and refreshed context sentences do not have their mark-up scanned.

After a refresh, cached rows showing the named sentence should have its new tree and keep correct marks. Otherwise the window contradicts the edit the user just made.

ReloadEditedRowTrees goes over the 128 slots, opens the text's .CIX file, and reads again each line whose sentence is marked CixReplaced. The tree replacement itself is sound: the old tree leaves the cache before it is deleted, and a failed read keeps the old tree. The weak points are which rows are chosen and what happens to a row's marks once a tree has been replaced.

The choice of rows is too narrow. With a code that carries a unit number, the loop compares onlyUnit with the sentence of slotPosition, which is the row's own unit. A row can show that sentence as a context line too, and then it fails the test. The declaration of this function promises that rows showing a replaced sentence are read again, so the present test does not meet it when context lines are on.

Take contextBefore 1, three lines a row, and a command naming sentence 12. The row for sentence 13 shows 12, 13 and 14. Today 13 differs from 12, so the row is skipped and its first line keeps the old words. With the new test the first shown sentence is 13 - 1 = 12, and 12 lies in the range from 12 up to but not including 15, so the row is taken. The row for 14 starts at 13 and is still passed over.

I put the test at row level and leave the loop over lines inside it alone. Once a row is accepted, each of its lines is still checked against the offset index, as happens now. A filter per line would be narrower than today, because a neighbour that is also marked as replaced would stop being refreshed along with the named row. With a single line per row, the range holds only the row's own sentence, so the result equals the present comparison.

The second problem is the marks. After each replaced line the loop calls ReadRowMarker, and nothing afterwards puts back the recording bits in slotSpeaker or the change bits in slotFlags. ReadRowMarker assigns both bytes afresh, which is right in a fill, where the sound flags and the change flags are set after it. In a refresh those later steps are missing.

As an example, a row with speaker code 5 and both recording bits holds 0xC5 in slotSpeaker. After a refresh today it holds 0x05, provided the new marker gives the same code, so the row looks as if it had no recording. The new lines save 0xC0 before the call and put it back, which gives 0xC5 again. In the same way a RowNewText value of 0x20 in slotFlags survives the new colour and mark-up bits.

I considered reading the sound index again, as the fill does. An edited tree does not change whether the sentence has a recording, so keeping the two bits gives the same answer without opening another file. I also considered making ReadRowMarker itself keep those bits, but other callers may rely on it writing whole bytes. The saving therefore belongs in the refresh.

Keeping the change bits is not quite enough, because the edited marker can carry another subtext. Suppose rows 20 and 21 are both in subtext 1 and the edit moves row 20 to subtext 2. Then row 20 and row 21 may each need a different RowNewSubtext bit, although row 21 was not read again. So after the trees are replaced, I compare the cached rows again, starting from the row before the top one.

That comparison must not assume that the slot before is the row before, because the slots form a ring and the assumption fails where it wraps. I walk the match set from LocateRow with step_forward and accept a slot only when its position and match index equal the place. A slot that holds something else breaks the chain, and the row after it keeps its bits. The starting row also keeps its bits, since it serves only as the neighbour of the next one. The next fill that walks these rows sets their flags anyway.

The fill already contains both halves of this logic: the test for whether a slot holds a place, and the flag rule in step 10. I move each into a helper that the two paths share, so they cannot drift apart. In the fill, previousText, previousSubtext and walkedBefore then become unnecessary. The slot of the row before still holds its position and subtext while the next row is handled, and a previousSlot of -1 already says that no row has been walked. The order stays the same: a new text still hides a new subtext.

The third gap concerns context lines. The loop only calls ResetWordHighlights on a fresh context tree, whereas prepare_context_words exists for just this purpose and also scans the mark-up. I use it in the refresh. ReadRowMarker is then needed only when the match tree itself was replaced; a new context line does not change the row's own marker. The match line takes the fill's order, with the marker read first and the marking done after it.

With this much work per row, the loop reads better as two helpers. The offset index moves into FillResources, which already keeps a sound index open while rows stay in one text. It is opened and remembered in the same way, including after a failure, and its destructor closes it when the reading helper returns. That is before RelayoutAllRows runs and before the linked tree window gets its message, as today.

Some behaviour has to stay put. Message 276 still appears at most once for each run of rows from a text whose index cannot be opened, because skippedText is tested before the index is asked for. The same FILETIME is passed through all the reads of one refresh. The linked tree window is told only when the current slot's match tree was replaced and its unit is still currentUnit. One visible side effect follows from the wider choice: a row that shows the named sentence only as context can now be the one that raises message 276.

Tests should use three lines a row and a command naming a sentence that is only a neighbour of a cached match, and check that the context tree is new while the match tree is the same pointer. A row outside the range should keep all its trees. Another case should set both recording bits and RowNewText, replace the match tree, and expect the bits to remain. A last one should change the subtext in an edited marker and check the flags of that row and the next, with the top row at a place where the slots wrap round.

@@ -152,7 +152,8 @@
 
 // What one fill or rebuild makes once and gives back at its end: the text
 // fonts and the information context (made only when a row is laid out), the
-// files of the text being read, the open sound index and the wait cursor.
+// files of the text being read, the open sound index, the open offset index
+// and the wait cursor.
 class FillResources {
 public:
     // Nothing is opened or made here. Each resource is made on first use, so a fill that finds its
@@ -161,6 +162,7 @@
     ~FillResources()
     {
         CloseCorpusFiles(files_);
+        close_offsets();
         close_sound();
         if (dc_)
             DeleteDC(dc_);
@@ -236,7 +238,31 @@
         return sound_;
     }
 
+    // The offset index of the text, which marks its replaced sentences; open while rows stay in
+    // the text. A failed attempt is remembered, as for the sound index.
+    std::FILE* offset_index(int text)
+    {
+        if (text == offsetsText_)
+            return offsets_;
+        close_offsets();
+        offsetsText_ = text;
+        char code[64] = {};
+        if (!state_->cixPath || !FormatTextCode(code, sizeof code, text, false))
+            return nullptr;
+        std::snprintf(state_->cixCode, state_->pathCodeRoom, "%s.CIX", code);
+        offsets_ = FileOpen(state_->cixPath, "rb");
+        return offsets_;
+    }
+
 private:
+    void close_offsets()
+    {
+        if (offsets_)
+            std::fclose(offsets_);
+        offsets_ = nullptr;
+        offsetsText_ = -1;
+    }
+
     void close_sound()
     {
         // Also forgets the text, so the next request for it opens the file afresh.
@@ -253,6 +279,8 @@
     std::FILE* sound_ = nullptr;
     // -1 stands for no text.
     int soundText_ = -1;
+    std::FILE* offsets_ = nullptr;
+    int offsetsText_ = -1;
     bool shown_ = false;
     bool waitShown_ = false;
     bool readingShown_ = false;
@@ -401,6 +429,148 @@
     return RowPerMatch(state->concordance) ? focus : !focus;
 }
 
+// The slot holds the row of the place. Both parts are needed: two matches of one unit have the
+// same position and differ only in the match index.
+bool slot_holds(const QueryWindowState* state, std::int32_t slot, const RowPlace& place)
+{
+    return state->slotPosition[slot] == place.chunk->positions[place.index] &&
+           state->slotMatchIndex[slot] == static_cast<std::int32_t>(place.match);
+}
+
+// The slot's change flags against the slot of the row before it; both clear when that is -1.
+void set_change_flags(QueryWindowState* state, std::int32_t slot, std::int32_t previousSlot)
+{
+    state->slotFlags[slot] &= static_cast<std::uint8_t>(~(RowNewText | RowNewSubtext));
+    if (previousSlot < 0)
+        return;
+    // A new text hides a new subtext: only one of the two flags is set for a row.
+    if (TextOfPosition(state->slotPosition[slot]) != TextOfPosition(state->slotPosition[previousSlot]))
+        state->slotFlags[slot] |= RowNewText;
+    else if (state->slotSubtext[slot] != state->slotSubtext[previousSlot])
+        state->slotFlags[slot] |= RowNewSubtext;
+}
+
+// Sets the change flags of the cached rows from the top row on again, without loading any. The
+// match set is walked beside the slots, because the slot before isn't the row before where the
+// ring wraps round.
+void refresh_change_flags(QueryWindowState* state)
+{
+    const std::int32_t start = std::max(state->topRow - 1, 0);
+    if (static_cast<std::uint32_t>(start) >= state->rowCount)
+        return;
+    RowPlace place{nullptr, 0, 0};
+    place.chunk = LocateRow(&place.index, &place.match, start);
+    std::int32_t previousSlot = -1;
+    for (std::int32_t row = start; row < start + RowSlotCount && place.chunk; ++row) {
+        const std::int32_t slot = row & state->slotMask;
+        const bool held = slot_holds(state, slot, place);
+        // A row without a cached neighbour before it keeps its flags; the next fill sets them.
+        if (held && previousSlot >= 0)
+            set_change_flags(state, slot, previousSlot);
+        previousSlot = held ? slot : -1;
+        step_forward(state, place);
+    }
+}
+
+// Whether one of the slot's lines stands for the sentence of the text; sentence 0 stands for the
+// whole text.
+bool row_shows(const QueryWindowState* state, std::int32_t slot, std::int32_t text, std::int32_t sentence)
+{
+    const SentencePosition unit = state->slotPosition[slot];
+    if (static_cast<std::int32_t>(TextOfPosition(unit)) != text)
+        return false;
+    if (sentence == 0)
+        return true;
+    const std::int32_t first = static_cast<std::int32_t>(SentenceOfPosition(unit)) - state->contextBefore;
+    return sentence >= first && sentence < first + state->contextLineCount;
+}
+
+// Reads the slot's replaced sentences again and prepares them as a fill does. True when a line was
+// read; matchReread tells whether the match line was.
+bool reread_row_trees(QueryWindowState* state, std::FILE* offsets, std::int32_t slot, FILETIME& latest,
+                      bool& matchReread)
+{
+    bool reread = false;
+    matchReread = false;
+    for (std::int32_t line = 0; line < state->contextLineCount; ++line) {
+        TreeNode*& tree = state->lineTrees[line][slot];
+        if (!tree)
+            continue;
+        const SentencePosition unit = ContextLineUnit(state, slot, line);
+        const auto n = static_cast<int>(SentenceOfPosition(unit));
+        // Only units the index marks as replaced are read again; the other trees stay as they are.
+        if (LookupCixOffset(offsets, n) != CixReplaced)
+            continue;
+        WordRecord* words = nullptr;
+        TreeNode* fresh = ReadEditedTree(static_cast<std::int32_t>(TextOfPosition(unit)), n, words, latest);
+        // A failed read keeps the old tree, so the row doesn't go blank.
+        if (!fresh)
+            continue;
+        // The old tree leaves the cache before it is deleted, or its bucket would point at freed
+        // memory. A further tree cached for the unit holds the old text as well and is deleted
+        // too, so a later fill can't bring it back.
+        if (TreeCache)
+            RemoveTreeFromBucket(TreeCacheBucket(unit), tree, unit, false);
+        if (TreeNode* cached = RemoveFromTreeCache(unit))
+            TreeNode::DeleteTree(cached);
+        TreeNode::DeleteTree(tree);
+        tree = fresh;
+        if (TreeCache)
+            AddTreeToCache(fresh, unit);
+        reread = true;
+        if (line != state->contextBefore) {
+            prepare_context_words(fresh, words);
+            continue;
+        }
+        matchReread = true;
+        // ReadRowMarker writes both bytes whole. The sound and change flags don't come from the
+        // marker, so they are carried over it.
+        const auto sound = static_cast<std::uint8_t>(state->slotSpeaker[slot] & ~SpeakerCodeMask);
+        const auto changes = static_cast<std::uint8_t>(state->slotFlags[slot] & (RowNewText | RowNewSubtext));
+        ReadRowMarker(fresh, first_words(fresh), slot);
+        state->slotSpeaker[slot] |= sound;
+        state->slotFlags[slot] |= changes;
+        // The new match tree has no marks yet, so it is matched at once against a new snapshot.
+        if (state->slotSelection)
+            VisitQueryTree(state->evaluableQuery, CQUERY::SnapshotSelection);
+        HighlightRow(slot, fresh, words);
+    }
+    return reread;
+}
+
+// Reads the replaced sentences of all cached rows, or of those that show the given one. True when
+// a tree was replaced; currentReread tells whether the current row's match tree was.
+bool reread_edited_rows(QueryWindowState* state, bool allRows, std::int32_t onlyText, std::int32_t onlyUnit,
+                        bool& currentReread)
+{
+    FillResources resources(state);
+    bool reread = false;
+    std::int32_t skippedText = -1;
+    FILETIME latest{};
+    for (std::int32_t slot = 0; slot < RowSlotCount; ++slot) {
+        if (!SlotMatchTree(state, slot) || (!allRows && !row_shows(state, slot, onlyText, onlyUnit)))
+            continue;
+        const SentencePosition unit = state->slotPosition[slot];
+        const auto text = static_cast<std::int32_t>(TextOfPosition(unit));
+        // One message for each run of rows from a text whose index can't be opened.
+        if (text == skippedText)
+            continue;
+        std::FILE* offsets = resources.offset_index(text);
+        if (!offsets) {
+            // This text is skipped; the others are still refreshed.
+            ShowStringError(276, state->cixPath ? state->cixPath : "");
+            skippedText = text;
+            continue;
+        }
+        bool matchReread = false;
+        if (reread_row_trees(state, offsets, slot, latest, matchReread))
+            reread = true;
+        if (matchReread && slot == state->currentSlot && unit == state->currentUnit)
+            currentReread = true;
+    }
+    return reread;
+}
+
 } // namespace
 
 TreeNode* SlotTree(const QueryWindowState* state, std::int32_t slot, std::int32_t line)
@@ -459,10 +629,7 @@
     bool reloaded = false;
     {
         FillResources resources(state);
-        std::int32_t previousText = -1;
         std::int32_t previousSlot = -1;
-        std::uint8_t previousSubtext = 0;
-        bool walkedBefore = false;
 
         // 4. Each row.
         for (; counter < count && place.chunk; ++counter, ++row) {
@@ -470,11 +637,7 @@
             // displace row 6.
             const std::int32_t slot = row & state->slotMask;
             const SentencePosition position = place.chunk->positions[place.index];
-            const auto text = static_cast<std::int32_t>(TextOfPosition(position));
-            // Both parts are needed: two matches of one unit have the same position and differ
-            // only in the match index.
-            const bool reload = state->slotPosition[slot] != position ||
-                                state->slotMatchIndex[slot] != static_cast<std::int32_t>(place.match);
+            const bool reload = !slot_holds(state, slot, place);
             TreeNode* matchTree = state->lineTrees[state->contextBefore][slot];
             if (!reload && matchTree && !layout_fits_mode(state, slot)) {
                 // The mode changed under a cached row: marks and layout again.
@@ -520,18 +683,8 @@
                 }
             }
             // 10. Change flags against the row before.
-            state->slotFlags[slot] &= static_cast<std::uint8_t>(~(RowNewText | RowNewSubtext));
-            if (walkedBefore) {
-                // A new text hides a new subtext: only one of the two flags is set for a row.
-                if (text != previousText)
-                    state->slotFlags[slot] |= RowNewText;
-                else if (state->slotSubtext[slot] != previousSubtext)
-                    state->slotFlags[slot] |= RowNewSubtext;
-            }
+            set_change_flags(state, slot, previousSlot);
             // 11. On to the next row.
-            walkedBefore = true;
-            previousText = text;
-            previousSubtext = state->slotSubtext[slot];
             previousSlot = slot;
             step_forward(state, place);
         }
@@ -965,7 +1118,8 @@
 }
 
 // Replaces the cached trees whose records were edited, then lays out the rows again. A null code
-// covers all rows; a code without a unit number covers the whole text.
+// covers all rows; a code without a unit number covers the whole text, and one with a unit number
+// the rows that show that sentence as their match line or as a context line.
 void ReloadEditedRowTrees(const char* textCode)
 {
     QueryWindowState* state = CurrentQueryWindow;
@@ -985,89 +1139,11 @@
     for (HitSetChunk* chunk = state->matchSet; chunk; chunk = chunk->next)
         if (chunk->offsets)
             std::fill(chunk->offsets, chunk->offsets + chunk->used, -1);
-    bool reread = false;
     bool currentReread = false;
-    std::int32_t cixText = -1;
-    std::FILE* cix = nullptr;
-    std::int32_t skippedText = -1;
-    FILETIME latest{};
-    for (std::int32_t slot = 0; slot < RowSlotCount; ++slot) {
-        TreeNode* matchTree = SlotMatchTree(state, slot);
-        if (!matchTree)
-            continue;
-        const SentencePosition unit = state->slotPosition[slot];
-        const auto text = static_cast<std::int32_t>(TextOfPosition(unit));
-        if (textCode && (text != onlyText ||
-                         (onlyUnit && static_cast<std::int32_t>(SentenceOfPosition(unit)) != onlyUnit)))
-            continue;
-        // One message for each run of rows from a text whose index can't be opened.
-        if (text == skippedText)
-            continue;
-        // The index stays open while successive slots hold the same text, and is changed only when
-        // the text does.
-        if (text != cixText) {
-            if (cix)
-                std::fclose(cix);
-            cix = nullptr;
-            cixText = text;
-            char code[64] = {};
-            if (state->cixPath && FormatTextCode(code, sizeof code, text, false)) {
-                std::snprintf(state->cixCode, state->pathCodeRoom, "%s.CIX", code);
-                cix = FileOpen(state->cixPath, "rb");
-            }
-            if (!cix) {
-                // This text is skipped; the others are still refreshed.
-                ShowStringError(276, state->cixPath ? state->cixPath : "");
-                skippedText = text;
-                continue;
-            }
-        }
-        for (std::int32_t line = 0; line < state->contextLineCount; ++line) {
-            TreeNode*& tree = state->lineTrees[line][slot];
-            if (!tree)
-                continue;
-            const SentencePosition lineUnit = ContextLineUnit(state, slot, line);
-            const auto n = static_cast<int>(SentenceOfPosition(lineUnit));
-            // Only units the index marks as replaced are read again; the other trees stay as they
-            // are.
-            if (LookupCixOffset(cix, n) != CixReplaced)
-                continue;
-            WordRecord* words = nullptr;
-            TreeNode* fresh = ReadEditedTree(text, n, words, latest);
-            // A failed read keeps the old tree, so the row doesn't go blank.
-            if (!fresh)
-                continue;
-            // The old tree leaves the cache before it is deleted, or its bucket would point at
-            // freed memory. A further tree cached for the unit holds the old text as well and is
-            // deleted too, so a later fill can't bring it back.
-            if (TreeCache)
-                RemoveTreeFromBucket(TreeCacheBucket(lineUnit), tree, lineUnit, false);
-            if (TreeNode* cached = RemoveFromTreeCache(lineUnit))
-                TreeNode::DeleteTree(cached);
-            TreeNode::DeleteTree(tree);
-            tree = fresh;
-            if (TreeCache)
-                AddTreeToCache(fresh, lineUnit);
-            reread = true;
-            if (line == state->contextBefore) {
-                // The new match tree has no marks yet, so it is matched at once against a new
-                // snapshot.
-                if (state->slotSelection)
-                    VisitQueryTree(state->evaluableQuery, CQUERY::SnapshotSelection);
-                HighlightRow(slot, fresh, words);
-                if (slot == state->currentSlot && unit == state->currentUnit)
-                    currentReread = true;
-            } else {
-                ResetWordHighlights(words);
-            }
-            ReadRowMarker(state->lineTrees[state->contextBefore][slot],
-                          first_words(state->lineTrees[state->contextBefore][slot]), slot);
-        }
-    }
-    if (cix)
-        std::fclose(cix);
-    if (!reread)
-        return;
+    if (!reread_edited_rows(state, textCode == nullptr, onlyText, onlyUnit, currentReread))
+        return;
+    // An edited marker may name another subtext, which also concerns the row after it.
+    refresh_change_flags(state);
     // The old layouts were built from words that have been replaced, so they must be made again
     // before they are used.
     RelayoutAllRows(true, false);
